The closing report on transition frame times names only the slowest effect and those over 8 ms. When no effect ran, it claims "slowest effect 0". It should also say how many effects were timed, how many were over, and the median, and admit when none was timed.

ReportFrameTimes walks codes 1 to 164, divides each benchmark's time by kFrames, prints a line for each effect above 8 ms, and ends with the slowest. That describes only the bad end of the range. A change that slows most effects from 2 ms to 4 ms leaves no trace if the slowest one stays put. The number of effects behind the result is also missing, although it matters because the benchmark program takes its flags from the command line, so a filter can leave most effects out.

TRatioReporter::Time answers 0 for a benchmark that did not run or failed. In the present loop such a 0 is harmless, since neither comparison accepts it. However, when every code gives 0, worst and worstCode keep their initial values and the report prints "slowest effect 0: 0.00 ms per frame", which names a code outside the loop's range. For the new figures the zeros would do real harm: they would inflate the count and pull the median down. So I skip any frame time that is not positive before it is recorded, and if nothing was recorded I print "no effect was timed" and return.

I choose the median over the mean because a few slow effects can dominate a mean, and those are already reported individually. Collecting the times in a std::vector and using std::nth_element is enough, as nothing needs the full order and the vector is not used afterwards. For an even count I take the upper of the two middle values, which is precise enough for a console summary. The new figures go on a line of their own after the slowest effect, so the existing lines keep their wording and order whenever at least one effect was timed.

Suppose three effects run, with transitions of 200, 300 and 900 ms, that is 2, 3 and 9 ms per frame. Today the report gives the line for the 9 ms effect and names it as the slowest. With the change it also prints "effects timed: 3, over 8 ms: 1, median: 3.00 ms per frame". A frame of exactly 8 ms still does not count as over, because the count sits under the same strict comparison as the printed line. A check should cover that three-effect case, a run with only the peer benchmarks, and a single effect, whose median equals its own time.

@@ -14,11 +14,13 @@
 #include "platform/gui/Timer.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,23 +127,40 @@
 BENCHMARK_CAPTURE(Peer, Xfade_circleopen, XfadeCircle)->Apply(bench::OneManualRun);
 BENCHMARK_CAPTURE(Peer, Xfade_radial, XfadeRadial)->Apply(bench::OneManualRun);
 
-// Every effect's time per frame, and the slowest.
+// The effects over 8 ms per frame, the slowest, and a summary of all that were timed.
 void ReportFrameTimes(const bench::TRatioReporter& reporter) {
     double worst = 0;
-    int worstCode = 0;
+    int worstCode = 0, over = 0;
+    std::vector<double> frames;
     for (int code = 1; code <= 164; ++code) {
         // An iteration of 900 ms gives 9 ms per frame, which the check below prints as over the
         // limit.
         const double frame = reporter.Time("Ours/" + std::to_string(code)) / kFrames;
+        // An effect that did not run (a filter left it out) has time 0.
+        if (frame <= 0)
+            continue;
+        frames.push_back(frame);
         // The strict comparison keeps the lowest code when two effects tie.
         if (frame > worst) {
             worst = frame;
             worstCode = code;
         }
-        if (frame > 8)
+        if (frame > 8) {
+            ++over;
             std::printf("effect %d: %.2f ms per frame (over 8 ms)\n", code, frame);
+        }
+    }
+    if (frames.empty()) {
+        std::printf("no effect was timed\n");
+        return;
     }
     std::printf("slowest effect %d: %.2f ms per frame\n", worstCode, worst);
+    // The upper of the two middle values when the count is even.
+    const int timed = int(frames.size());
+    const auto middle = frames.begin() + timed / 2;
+    std::nth_element(frames.begin(), middle, frames.end());
+    std::printf("effects timed: %d, over 8 ms: %d, median: %.2f ms per frame\n", timed, over,
+                *middle);
 }
 
 int main(int argc, char** argv) {
